The cursor benchmarks time only one kind of editor save: adding a new group to the 50 MB library. Replacing an existing group and deleting groups go unmeasured, although both must also find out which images no other group still lists. Please add timings for replacing one group, for deleting one group and for deleting 100 groups in a single save, reported beside the existing results, whose names stay as they are. A run whose save fails, or leaves the wrong number of groups or images in the library, must be reported as an error and not as a time.

At present AddVelto is the only benchmark that runs TResourceEditor. Each iteration resets the work file with the timer paused, opens an editor on it and calls SaveGroups with one entry named NEW. No group has that name, because the library's groups are stored under the numeric ids 1 to 1600. The editor's path for a group that already exists is therefore never timed.

That path does different work. Storing over an existing group first deletes the old one together with the images that no other group lists, and DeleteGroups applies the same rule. To decide whether an image is still in use, the engine probably looks through the remaining groups. With 1600 groups in the library, this cost could grow with both the library and the number of deletions, and an add under a new name says nothing about it.

I want three new measurements: replacing one group, deleting one group, and deleting 100 groups in one save. The pair of deletion counts is the useful part. Reading and rewriting the file happens once per save in both cases, so most of the difference between them should come from the deletions themselves. If each deletion scans all remaining groups, the 100-group run will show it.

The existing loop is nearly right for all of these, since only the call on the editor changes. Copying it twice would leave three copies of the pause, reset and resume sequence, and a slip in one of them would quietly skew a comparison. I prefer a small template, TimeSaves, that takes the save as a callable. AddVelto moves onto it with the same SaveGroups arguments and the same timed region: opening the editor, saving and destroying the editor.

There is a trap in timing deletions. DeleteGroups skips a group that is not there and still succeeds. If an id were wrong, the benchmark would time a save that deletes nothing and report it as a valid result. The boolean from the save is not enough, so the state of the file afterwards has to be checked as well.

HoldsGroups does that check. It loads the saved file with PeModule and compares the number of RT_GROUP_CURSOR names and the number of RT_CURSOR names with one expected count. A single count serves for both, because each group built in the library has one entry that refers to the cursor with the group's own id, so groups and images stay equal in number. Checking the images also catches a deletion that removes the group and leaves its image behind.

The check runs once, after the loop, on the file left by the last iteration. Every iteration starts from the same copy and makes the same save, so one look is representative. By then the timer has stopped, so loading the 50 MB file does not affect the result. Calling GetCursorGroupCount for each deleted id would also work, but it takes a module file name and would load the library 100 times for the larger run.

The expected counts follow from the library's size, so I give the literal 1600 in the building loop a name, Library::kGroups. An add must leave 1601 groups, a replacement 1600, and a deletion 1600 minus the number of entries. For the replacement, a count of 1601 would mean that the cursor was stored beside the old group instead of over it.

For the ids to delete I take the middle of equal stretches of the library, (2 * i + 1) * kGroups / (2 * count). With a count of 1 this gives id 800, and the saved file must list 1599 groups. With a count of 100 it gives 8, 24 and so on up to 1592, and the file must list 1500. The ids are distinct and all lie between 1 and 1600. Taking the first 100 ids would be simpler, but it would favour one end of the directory if lookups turn out to be linear. The replacement also uses id 800, which makes it comparable with the single deletion.

Failure handling changes slightly for the add. Today a failed save calls SkipWithError and the loop carries on, so the next iteration pauses and resumes the timer on a run already marked as failed. TimeSaves returns straight after the error, because no later iteration can make that run valid. An add that reports success but leaves a number of groups or images other than 1601 now also becomes an error, where today it would be reported as a time.

The registered name AddCursorGroup/velto/50MB stays, and so do the two copy benchmarks and the checksum. The deletion benchmark takes its count as an argument labelled groups, so its two results are told apart by the suffixes groups:1 and groups:100. Throughput is still computed from lib.bytes.size(), the size of the untouched library. The file written after 100 deletions is somewhat smaller, but one common basis keeps the rates comparable with the copies. The opening comment and the description of cursor need new wording, since that file is no longer only added as a new group.

No separate test is needed, because the benchmark checks its own results. What has to hold is the count after each kind of save: 1601, 1600, 1599 and 1500. To see the check itself at work, one could temporarily point the single deletion at id 1601. The save would still succeed, the file would list 1600 groups instead of 1599, and the run would end as an error. Without the check, the same mistake would print a plausible time.

@@ -1,4 +1,5 @@
 // Adding one cursor group to a 50 MB library (1600 groups of 32 KB images),
+// replacing one of its groups, and deleting one or many of them in one save,
 // next to copying the same file: plainly, and flushed and renamed as a save
 // that survives a crash is. And the image checksum over the library.
 #include <benchmark/benchmark.h>
@@ -6,17 +7,22 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "../tests/resources/PeTestImage.h"
 #include "resources/CursorGroups.h"
+#include "resources/PeModule.h"
 
 namespace {
 
 using namespace restest;
 
 // Builds the library once: pristine is the untouched file, work is the copy each benchmark
-// changes, and cursor is the file added as a new group.
+// changes, and cursor is the file stored as a new group or over an existing one.
 struct Library {
+    // The groups have the ids 1 to kGroups, and each lists one image of its own.
+    static constexpr std::uint16_t kGroups = 1600;
+
     TempDir dir;
     std::string pristine = dir.File("pristine.dll");
     std::string work = dir.File("work.dll");
@@ -32,7 +38,7 @@
         // Four zero bytes plus the first kParkThreshold - 4 image bytes make each cursor exactly
         // kParkThreshold bytes. The image must therefore be at least that long.
         data.insert(data.end(), image.begin(), image.begin() + (velto::kParkThreshold - 4));
-        for (std::uint16_t g = 1; g <= 1600; ++g) {
+        for (std::uint16_t g = 1; g <= kGroups; ++g) {
             // A 6-byte group header with type 2 and count 1, then one 14-byte entry. The entry
             // holds the cursor's byte size at offset 8 and, at offset 12, the id g of the cursor
             // it refers to.
@@ -60,17 +66,60 @@
     return lib;
 }
 
-void AddVelto(benchmark::State& state) {
-    const Library& lib = Lib();
+// Whether the library in file lists count cursor groups and as many images.
+bool HoldsGroups(const std::string& file, std::size_t count) {
+    velto::PeModule saved;
+    return saved.Load(file) && saved.ResourceNames(velto::ResName::FromId(velto::RT_GROUP_CURSOR)).size() == count &&
+           saved.ResourceNames(velto::ResName::FromId(velto::RT_CURSOR)).size() == count;
+}
+
+// Times one save of the editor per iteration; the save must leave groupsAfter groups.
+template <typename Save>
+void TimeSaves(benchmark::State& state, const Library& lib, std::size_t groupsAfter, Save save) {
     for (auto _ : state) {
-        // Only opening the editor and saving the new group are timed, not the reset copy.
+        // Only opening the editor and the save are timed, not the reset copy.
         state.PauseTiming();
         lib.Reset();
         state.ResumeTiming();
         velto::TResourceEditor editor(lib.work);
-        if (!editor.SaveGroups({{lib.cursor, velto::ResName::FromString(u"NEW"), 0}})) state.SkipWithError("save failed");
+        if (!save(editor)) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    // Checked once, untimed, on the last save's result: deleting a group that is not there
+    // succeeds too, and would pass for a fast save.
+    if (!HoldsGroups(lib.work, groupsAfter)) {
+        state.SkipWithError("wrong number of groups or images after the save");
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lib.bytes.size()));
+}
+
+void AddVelto(benchmark::State& state) {
+    const Library& lib = Lib();
+    TimeSaves(state, lib, Library::kGroups + 1, [&](velto::TResourceEditor& editor) {
+        return editor.SaveGroups({{lib.cursor, velto::ResName::FromString(u"NEW"), 0}});
+    });
+}
+
+// The old group and its image go, the new ones take their place.
+void ReplaceVelto(benchmark::State& state) {
+    const Library& lib = Lib();
+    TimeSaves(state, lib, Library::kGroups, [&](velto::TResourceEditor& editor) {
+        return editor.SaveGroups({{lib.cursor, velto::ResName::FromId(Library::kGroups / 2), 0}});
+    });
+}
+
+// Deletes as many groups as the argument says in one save, spread evenly over the library.
+void DeleteVelto(benchmark::State& state) {
+    const Library& lib = Lib();
+    const std::uint32_t count = static_cast<std::uint32_t>(state.range(0));
+    std::vector<velto::TDeleteEntry> entries;
+    for (std::uint32_t i = 0; i < count; ++i)
+        entries.push_back({velto::ResName::FromId((2 * i + 1) * Library::kGroups / (2 * count)), 0});
+    TimeSaves(state, lib, Library::kGroups - entries.size(),
+              [&](velto::TResourceEditor& editor) { return editor.DeleteGroups(entries); });
 }
 
 void AddCopy(benchmark::State& state) {
@@ -112,6 +161,13 @@
 }  // namespace
 
 BENCHMARK(AddVelto)->Name("AddCursorGroup/velto/50MB")->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplaceVelto)->Name("ReplaceCursorGroup/velto/50MB")->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteVelto)
+    ->Name("DeleteCursorGroups/velto/50MB")
+    ->ArgName("groups")
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(AddCopy)->Name("AddCursorGroup/copy/50MB")->Unit(benchmark::kMillisecond);
 BENCHMARK(AddCopyFlushed)->Name("AddCursorGroup/copy-flushed/50MB")->Unit(benchmark::kMillisecond);
 BENCHMARK(Checksum)->Name("PeChecksum/velto/50MB")->Unit(benchmark::kMillisecond);
